In the banana and onion cutters, a stroke counts only if a single move event covers more than 5 px. A player who drags slowly can therefore pull a finger right across the food and see nothing happen, which looks broken, especially to small children. A slow, deliberate drag in the direction the cutter is waiting for should count as a stroke when peeling, lifting or slicing. Quick swipes must keep counting as they do today, and one drag must still count once. The small wobble of a resting finger, or a mostly sideways drag, should not pass for a slow stroke.

The weakness is in how the three judge() functions measure a stroke. Each of them looks at touch.getMovement(this), or hands SWIPE to cutsDown(), and both of those describe one MOVED event: the current position minus the previous one. SWIPE is 5, so the question asked is whether the finger went more than 5 px since the last event. The comment in BananaSkinObj::judge() says as much: a slow drag in steps of 5 px or less is not counted.

That makes the test one of speed rather than of distance. If move events arrive about once per frame at 60 frames a second, which is probably the usual case, a finger has to travel faster than roughly 300 px a second. A careful player who follows the arrow slowly can cross the whole picture without a single event passing the test, and nothing tells them that speed is the problem.

A concrete case in BananaSkinObj, with _type at DIR_DOWN and _cutFlag true: the finger goes down and then moves straight down in steps of 4 px. Today dy is 4 at every event, 4 > 5 is false, and cut() is never called, even after 200 px. The rightward peel in BananaObj fails in the same way on the x axis, and the slices of BananaObj and OnionObj fail through the SWIPE threshold they pass to cutsDown().

The obvious repair would be to add up the movements in a member variable and reset it when the finger lifts. That needs a new field in the class declaration, and it creates state that has to be reset correctly in every show(). The touch already holds what I need: Touch::getStartLocation() gives the point where the finger was put down, and getLocation() gives where it is now. Their difference is the net distance of the drag, so nothing has to be remembered between events.

Simply lowering SWIPE is the other tempting answer, and I reject it. With a threshold of 1 px, any wobble of a resting finger would become a counted stroke, because a single event cannot distinguish a tremor from a slow pull. The total distance can make that distinction, so the slow case gets its own and larger limit, DRAG, which is four times SWIPE and therefore 20 px.

The rule I want is this: an event finishes a stroke if it moves more than a required step in the wanted direction. The required step is SWIPE as long as the finger is still close to its starting point, and it drops to 0 once the finger has been dragged more than DRAG in that direction. stepNeeded() returns that number, and stroked() compares the current event with it. Because the required step is never larger than SWIPE, every event that passes the present test also passes the new one, so quick swipes lose nothing.

Expressing the rule as a required step also suits the slices. cutsDown() takes a threshold and a guide, and it is the function that ties the move to the line. I do not want to copy or bypass that geometry, so both slicing branches keep calling it and only pass stepNeeded() instead of SWIPE. A slow slice therefore still has to be moving down over the guide line when it counts, and a drag beside the line still cuts nothing.

Here is the 4 px example under the new rule. After five events the finger is 20 px below its start; 20 > 20 is false, so the required step is still 5 and the event is not counted. At the sixth event the distance is 24 px, the required step becomes 0, 4 > 0 holds, and cut() runs once. A single quick event of 12 px has a distance of only 12, so it is measured against 5 and counts immediately, exactly as it does now.

Distance alone would let a wandering finger through, because a long sideways drag can easily drift 20 px downward. For the slow case I therefore also require that the finger has gone further along the wanted direction than across it. A drag that ends 30 px down and 40 px to the right in small steps is not counted, since 30 is less than 40. I do not apply this condition to quick swipes, because that would reject diagonal swipes that are accepted today.

The three directions in use are DIR_DOWN, DIR_UP and DIR_RIGHT. One helper turns a point difference into an along part and an across part for the given direction, so the sign for DIR_UP is handled in a single place. Any other gesture gives 0 for both parts, which can never exceed the required step. That lets BananaSkinObj pass its current _type directly instead of spelling out the downward and upward comparisons separately.

The once-per-drag behaviour rests on _cutFlag, and it matters more now. Once a finger is past 20 px, every further event in that direction would satisfy the rule, so a single pull would otherwise peel frame after frame. All the branches still check the flag before judging and clear it before calling their handler, and only the ENDED phase sets it again in judge(). In BananaSkinObj this also keeps the drag that opens the last of the skin from running on into the upward lift.

Measuring from the starting point has two consequences. A finger that first goes up 50 px and then comes slowly down counts only after it has passed its start by more than 20 px; a quick downward event on that return still counts at once, as it does now. Also, a finger put down while the onion is still turning may already have covered its distance when the line appears. In that case its next downward move over the line cuts, which seems right, because the player is by then visibly dragging down the line.

The distances are taken in the cutter's own frame through the same space argument that getMovement() receives today, so both limits are in the same units. The comment about single move events becomes false and has to go, and the description at the top of the file should mention the two ways a stroke can count. I also include the headers for Point and DisplayObject directly, since the new helpers name both types.

Tests should pin the boundary and the exclusions. Steps of 4 px should give no stroke after five events and exactly one after six, with further moves adding nothing until the finger lifts and starts again. The same sequence should be checked upward for the lift, rightward for the banana peel, and downward both on and beside the line for the slices. A tremor of a few px around the start and a mostly sideways slow drag should count nothing, and a single 6 px event should still count by itself.

@@ -5,6 +5,10 @@
  * and advances the bar through incBar(). Changing _type is what moves a cutter from peeling to
  * lifting or slicing. Slices are hidden by sliding a clip window left until its right edge meets
  * the guide line, while a separate slice picture is dropped.
+ *
+ * A stroke counts in one of two ways: as a quick swipe, seen in a single move event, or as a slower
+ * drag, measured from where the finger was put down. stepNeeded() holds that rule for peeling,
+ * lifting and slicing alike.
  */
 #include "game/cook/cut/FramePeelCutters.h"
 #include "game/cook/cut/CutParts.h"
@@ -16,6 +20,8 @@
 #include "game/cook/CookObj.h"
 #include "runtime/anim/Juggler.h"
 #include "runtime/app/App.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/display/Geometry.h"
 #include "runtime/display/Touch.h"
 
 namespace game {
@@ -24,6 +30,9 @@
 
 constexpr float DEG = std::numbers::pi_v<float> / 180;
 constexpr int GUIDE_Y = 515, PIECE_Y = 510;
+/// px a slow finger must go from where it was put down before its drag counts as a stroke: well
+/// above SWIPE, so that the wobble of a resting finger stays below it.
+constexpr float DRAG = 4 * FramePeelObj::SWIPE;
 
 using cutparts::juggler;
 
@@ -39,6 +48,48 @@
 
 int ix(float v) {
   return static_cast<int>(v);
+}
+
+/// A distance the finger went, split by the direction a stroke is asked for: `along` grows in that
+/// direction and is negative against it, `across` is how far the finger strayed to either side.
+struct Way {
+  float along = 0, across = 0;
+};
+
+/// Splits `delta` by the gesture `dir`. Only the directions these cutters ask for are known; for any
+/// other gesture, a tap included, both parts are 0, so it never counts as a stroke.
+Way wayOf(int dir, rt::Point delta) {
+  switch (dir) {
+    case CutTemplete::DIR_DOWN:
+      return {delta.y, std::abs(delta.x)};
+    case CutTemplete::DIR_UP:
+      return {-delta.y, std::abs(delta.x)};
+    case CutTemplete::DIR_RIGHT:
+      return {delta.x, std::abs(delta.y)};
+    default:
+      return {};
+  }
+}
+
+/// Whether the finger has gone far enough in `dir` since it was put down, at whatever speed. It must
+/// also have gone further along than across, or a sideways wander would pass for a stroke. Nothing
+/// is remembered between events: the touch itself keeps the point where it began.
+bool dragged(const rt::Touch& touch, const rt::DisplayObject* space, int dir) {
+  const Way way = wayOf(dir, touch.getLocation(space) - touch.getStartLocation(space));
+  return way.along > DRAG && way.along > way.across;
+}
+
+/// The px that a single move event must exceed in `dir` to finish a stroke: SWIPE for a finger still
+/// near its start, 0 for one already dragged far enough, which only has to be moving that way still.
+/// Never more than SWIPE, so a quick swipe always counts.
+float stepNeeded(const rt::Touch& touch, const rt::DisplayObject* space, int dir) {
+  return dragged(touch, space, dir) ? 0.f : FramePeelObj::SWIPE;
+}
+
+/// Whether this move event finishes a stroke in `dir`, anywhere on the stage. Past DRAG every further
+/// move in `dir` passes, so the caller must hold the rest of the drag back with _cutFlag.
+bool stroked(const rt::Touch& touch, const rt::DisplayObject* space, int dir) {
+  return wayOf(dir, touch.getMovement(space)).along > stepNeeded(touch, space, dir);
 }
 
 }  // namespace
@@ -91,14 +142,11 @@
     // Lifting the finger re-arms the cutter; a counted swipe clears the flag, so one long drag
     // counts once.
     _cutFlag = true;
-  } else if (touch.phase() == rt::TouchPhase::MOVED && _cutFlag) {
-    // This is the distance of a single move event, not of the whole drag, so a slow drag in steps
-    // of 5 px or less is not counted.
-    const float dy = touch.getMovement(this).y;
-    if ((_type == DIR_DOWN && dy > SWIPE) || (_type == DIR_UP && dy < -SWIPE)) {
-      _cutFlag = false;
-      cut();
-    }
+  } else if (touch.phase() == rt::TouchPhase::MOVED && _cutFlag && stroked(touch, this, _type)) {
+    // _type is DIR_DOWN while the skin opens and DIR_UP for the lift. The flag stays down until the
+    // finger lifts, so the drag that opens the last of the skin cannot run on into the lift.
+    _cutFlag = false;
+    cut();
   }
 }
 
@@ -171,10 +219,13 @@
   if (touch.phase() == rt::TouchPhase::ENDED) {
     _cutFlag = true;
   } else if (touch.phase() == rt::TouchPhase::MOVED && _cutFlag) {
-    if (_type == DIR_RIGHT && touch.getMovement(this).x > SWIPE) {
+    if (_type == DIR_RIGHT && stroked(touch, this, DIR_RIGHT)) {
       _cutFlag = false;
       peelStroke();
-    } else if (_type == DIR_DOWN && line && cutsDown(touch, SWIPE, *line)) {
+    } else if (_type == DIR_DOWN && line &&
+               cutsDown(touch, stepNeeded(touch, this, DIR_DOWN), *line)) {
+      // A slow drag only lowers the step asked of the move; cutsDown() still wants that move to be
+      // over the guide line.
       _cutFlag = false;
       slice();
     }
@@ -310,7 +361,9 @@
   } else if (touch.phase() == rt::TouchPhase::ENDED) {
     _cutFlag = true;
   } else if (touch.phase() == rt::TouchPhase::MOVED && _cutFlag && _type == DIR_DOWN && line &&
-             line->visible && cutsDown(touch, SWIPE, *line)) {
+             line->visible && cutsDown(touch, stepNeeded(touch, this, DIR_DOWN), *line)) {
+    // A finger put down during the turn may already have gone its distance when the line appears;
+    // its next move down over the line then cuts.
     _cutFlag = false;
     cut();
   }
